The tests for typed WEP keys cover key lengths, request layout and bad texts, but not when keys count as in use or what happens to the keySet flags when they don't. If disabled WEP with shared authentication were treated like open authentication, the user's keys would be silently dropped. Please cover the four combinations of WEP enabled or disabled with open or shared authentication, and show that the flags drop or stay accordingly.

The opening comment sums up what is tested: the kind by length, the NDIS_802_11_WEP built from the text, and texts that are refused. All of that concerns a single key text. The same header, wep_key_request.h, also declares KeysInUse and ClearDisabledKeys, which decide whether any key matters for the current settings. Keys are in use unless WEP is disabled with open authentication, and with no key in use all four keySet flags drop. The opening comment mentions neither rule, so this is where I want to add cases.

The easy mistake is to look at only one of the two settings. With WEP status 1 (disabled) and authentication mode 0 (open), KeysInUse must be false. With status 1 and mode 1 (shared) it must be true, although WEP is still disabled. A version that tested only the status would get the first pair right and the second wrong. Only four pairs of these values exist, so I check all four directly. I leave out other values of either setting, such as the WPA modes, because the desired settings describe only 0 and 1 for each field.

For ClearDisabledKeys I want one case on each side of the rule. In the first, WEP is disabled with open authentication and all four flags start at 1, so each must end at 0; a loop that stopped short would leave a 1 behind. In the second, WEP is disabled with shared authentication and only flags 0 and 3 are set, so the result must still be 1, 0, 0, 1. The uneven pattern also catches code that sets flags instead of leaving them alone. I choose the shared pair here, not an enabled one, because it is the pair on which a check of the status alone goes wrong. That the flags stay while keys are in use is my reading of the header's conditional wording, and the implementation probably applies KeysInUse itself, which is worth confirming.

I set wepStatus and authMode explicitly in both flag tests, even though a fresh DesiredSettings already means disabled and open. Otherwise a later change of those defaults would quietly alter what the tests check. I also use the NDIS enumerators, such as Ndis802_11WEPDisabled, in place of bare numbers: 0 means enabled for the WEP status but open for the authentication mode, which is easy to misread. They convert to ULONG implicitly, and the header already brings them in, so no new include is needed.

I considered testing SendWepSettings as well, since its key handling depends on whether keys are in use. It takes an adapter handle and issues requests, so it would probably need a simulated adapter, which is out of proportion here. I also make no claim about keyText or keySizeChoice after the flags drop, because the header promises nothing about them. The opening comment has to mention the new subject, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // Keys as typed: the kind by length, the NDIS_802_11_WEP built from them, and texts that are too
-// long, odd or not hexadecimal.
+// long, odd or not hexadecimal. Also when keys are in use at all, and the keySet flags that drop
+// when they are not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,4 +84,35 @@
     EXPECT_EQ(KeyTextOf(buffer), "abcde");
 }
 
+TEST(WepKeyRequestTest, KeysAreInUseUnlessWepIsDisabledWithOpenAuthentication) {
+    EXPECT_FALSE(KeysInUse(Ndis802_11WEPDisabled, Ndis802_11AuthModeOpen));
+    // Shared authentication keeps the keys in use although WEP is disabled.
+    EXPECT_TRUE(KeysInUse(Ndis802_11WEPDisabled, Ndis802_11AuthModeShared));
+    EXPECT_TRUE(KeysInUse(Ndis802_11WEPEnabled, Ndis802_11AuthModeOpen));
+    EXPECT_TRUE(KeysInUse(Ndis802_11WEPEnabled, Ndis802_11AuthModeShared));
+}
+
+TEST(WepKeyRequestTest, KeySetFlagsDropWhenNoKeyIsInUse) {
+    DesiredSettings desired;
+    desired.wepStatus = Ndis802_11WEPDisabled;
+    desired.authMode = Ndis802_11AuthModeOpen;
+    for (ULONG& flag : desired.keySet) flag = 1;
+    ClearDisabledKeys(desired);
+    for (ULONG flag : desired.keySet) EXPECT_EQ(flag, 0u);
+}
+
+TEST(WepKeyRequestTest, KeySetFlagsStayWhileKeysAreInUse) {
+    // WEP is disabled here too, so a check of the WEP status alone would drop the flags.
+    DesiredSettings desired;
+    desired.wepStatus = Ndis802_11WEPDisabled;
+    desired.authMode = Ndis802_11AuthModeShared;
+    desired.keySet[0] = 1;
+    desired.keySet[3] = 1;
+    ClearDisabledKeys(desired);
+    EXPECT_EQ(desired.keySet[0], 1u);
+    EXPECT_EQ(desired.keySet[1], 0u);
+    EXPECT_EQ(desired.keySet[2], 0u);
+    EXPECT_EQ(desired.keySet[3], 1u);
+}
+
 }  // namespace
